The tests for the recent sets and the record of open sets mostly look at the middle of their data. A later rewrite could mishandle the ends and still pass: a set that several slots name by different paths, the last slot, an empty first slot, a completely full or empty table, the twenty-entry limit, or the shortest path that is read back. Please have the tests pin these edges, along with names holding markup characters and further file names that must be refused. Program behaviour stays as it is, and no present check is weakened.

The recent sets are a table of 30 paths, and the record of open sets is a text that is read back with a limit of 20 entries. Both are small structures where mistakes tend to sit at the ends: the first slot, the last slot, the entry just past a limit. The present checks cover the ordinary moves well, but they leave several of those ends unpinned, so I want to state them as tests.

The gap that matters most is in addRecentFile. Its contract says that the slots naming the same file, by any path, are emptied. The case called "the same file through another path" adds "/s/sub/../7.mvs", which matches a single slot, and the link test also has one slot to take out at a time. A version that stops searching at the first match would satisfy both. That is a tempting shortcut, because comparing two paths as files probably means asking the file system, and leaving the loop early looks like a free gain.

To catch it, I set up a table where slots 2, 6 and 29 hold "/s/2.mvs", "/s/sub/../2.mvs" and "/s/./2.mvs", and then add "/s/2.mvs". The right result has "/s/2.mvs" in slot 0, "/s/0.mvs" in slot 1 and "/s/1.mvs" in slot 2, while slots 6 and 29 are empty. A version that stops at the first match leaves "/s/sub/../2.mvs" in slot 6, and the comparison of the whole table fails. Under the present checks that same version goes unnoticed.

The same test then adds "/s/new.mvs". The first gap is now slot 6, so the paths in slots 0 to 5 move down one place and slot 29 stays empty. This second step shows that the emptied slots are real gaps that later moves can use, and that a move fills the nearest gap and leaves the farther one alone.

Three more situations fit the existing list of cases, because they need just a starting table, a path and the slots that change. With "/s/29.mvs" taken from the last slot, every other path moves down one. With slot 0 empty, a new path fills slot 0 and nothing else moves. With slot 9 empty and "/s/2.mvs" in slot 2, the move ends at slot 2 and the older gap at slot 9 remains. The last one separates "the first gap after the old slot is emptied" from "the first gap that was there before".

I considered putting the set with several matching slots into that list as well. Its starting table needs two slots overwritten after numbered() has built it, and it continues with a second path, so a list entry would need either a helper or a new field. A separate test is easier to read, and the list keeps its simple shape.

For the link, the present test adds Link.mvs after Maths.mvs and sees Maths.mvs disappear. I continue from there by adding Maths.mvs again. The table goes from Link, Other to Maths, Other, with slot 2 still empty. This pins the comparison in the other direction, where the listed path is the link and the added path is the target, so resolving just one of the two sides would no longer pass.

The refusals now cover "/s/question.mvq" and "/s/mvs". A careless extension check can still let through a name that contains ".mvs" somewhere other than at its end. I add "/s/quiz", "/s/quiz.mvs.bak", "/s/quiz.mvsx" and "/s/folder.mvs/quiz", and the existing comparison with numbered() after them confirms that none of them touches the table. I leave out a file called just ".mvs", because its extension is open to interpretation and the contract does not settle whether such a file enters.

For readRecentSets, I want a full table to come back slot for slot, and a repeat to be emptied wherever it stands. With the value of slot 0 repeated in slots 12 and 29, both repeats must go, which a comparison with the neighbouring slot alone would miss. I repeat the exact text here, since the contract speaks of a value that stands in an earlier slot and says nothing about different paths to one file. I also avoid passing fewer than 30 values, because the contract does not say what happens then.

dropMissingRecentSets is checked today with one missing file in slot 0 and one present file in slot 1. I add a table with two missing files next to each other in slots 7 and 8 and a third in slot 29, with present files in slots 0 and 28. Comparing the whole table also proves that no path moved. Deleting First.mvs and calling the function again then shows that a file lost later is dropped as well.

The menu test has three filled slots. I add the two extremes: an empty table gives no items, and a full one gives 30 items, each with its own slot number and caption. Two captions are worth pinning besides. "/s/v1.2/Quiz.mvs" must give "Quiz", because the dot in the folder name has nothing to do with the extension, and "/s/Caps.MVS" must give "Caps", because a capital extension is accepted when a set enters the table.

For the record, the present check says that thirty entries read back as a count of 20. The count alone does not say which twenty. I write 20 entries with alternating expanded flags and expect each path and flag back, and then append "/s20.mvs" and expect the last path read to be "/s19.mvs". A reader that kept the final twenty entries would still return 20, but it would end in "/s20.mvs" and fail.

The reader stops at the first path shorter than 3 characters. The text "<f>/ab</f><e>1</e><f>/a</f><e>1</e><f>/cd</f><e>1</e>" therefore gives exactly one entry, "/ab": the three-character path is read, "/a" ends the reading, and "/cd" is not reached. An off-by-one in either direction changes the count. I also send a name holding "<", ">" and "&" through writing and reading. I check just the path and flag that come back, and not the stored text, because the exact encoding belongs to the shared record code.

No program code has to change, and no new header is needed. Every expectation follows from the declared contracts or from a check that already stands, so I expect the new tests to pass with the program as it is. The present checks all keep their wording and values. Where a whole table is compared, the failure output shows every slot, which makes a wrong move easier to diagnose than a handful of single-slot checks would.

@@ -44,6 +44,13 @@
          {{0, "/s/sub/../7.mvs"}, {1, "/s/0.mvs"}, {2, "/s/1.mvs"}, {3, "/s/2.mvs"}, {4, "/s/3.mvs"},
           {5, "/s/4.mvs"}, {6, "/s/5.mvs"}, {7, "/s/6.mvs"}}},
         {"capitals in the extension", numbered({29}), "/s/Caps.MVS", {}},
+        // The path leaves the last slot, so every other path moves down one: a full move.
+        {"already in the last slot", numbered(), "/s/29.mvs", {}},
+        // Slot 0 is itself the first gap, so nothing moves.
+        {"slot 0 empty, a new path", numbered({0}), "/s/new.mvs", {{0, "/s/new.mvs"}}},
+        // The path's own slot comes before the older gap, which stays where it is.
+        {"slot 9 empty, the path in slot 2", numbered({9}), "/s/2.mvs",
+         {{0, "/s/2.mvs"}, {1, "/s/0.mvs"}, {2, "/s/1.mvs"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,11 @@
     // the table stays as it was.
     EXPECT_FALSE(addRecentFile(table, "/s/question.mvq"));
     EXPECT_FALSE(addRecentFile(table, "/s/mvs"));
+    // So are names where ".mvs" is missing or stands anywhere but at the very end.
+    for (const char* path : {"/s/quiz", "/s/quiz.mvs.bak", "/s/quiz.mvsx", "/s/folder.mvs/quiz"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(addRecentFile(table, path));
+    }
     EXPECT_EQ(table, numbered());
 }
 
@@ -96,6 +108,30 @@
     EXPECT_EQ(table[0], dir.file("Link.mvs"));
     EXPECT_EQ(table[1], dir.file("Other.mvs"));
     EXPECT_EQ(table[2], "");
+    // The other way round, Maths.mvs takes out the link in slot 0 and Other.mvs stays in slot 1.
+    EXPECT_TRUE(addRecentFile(table, dir.file("Maths.mvs")));
+    EXPECT_EQ(table[0], dir.file("Maths.mvs"));
+    EXPECT_EQ(table[1], dir.file("Other.mvs"));
+    EXPECT_TRUE(table[2].empty());
+}
+
+TEST(RecentSets, EverySlotThatNamesTheAddedFileIsEmptied) {
+    // Slots 2, 6 and 29 name one file by three different texts.
+    RecentSets table = numbered();
+    table[6] = "/s/sub/../2.mvs";
+    table[29] = "/s/./2.mvs";
+    EXPECT_TRUE(addRecentFile(table, "/s/2.mvs"));
+    // The move-down ends at slot 2, and slots 6 and 29 are left as gaps.
+    RecentSets expected = numbered({6, 29});
+    expected[0] = "/s/2.mvs";
+    expected[1] = "/s/0.mvs";
+    expected[2] = "/s/1.mvs";
+    EXPECT_EQ(table, expected);
+    // The next new path fills the gap at slot 6, and the one at slot 29 remains.
+    EXPECT_TRUE(addRecentFile(table, "/s/new.mvs"));
+    for (size_t i = 6; i > 0; --i) expected[i] = expected[i - 1];
+    expected[0] = "/s/new.mvs";
+    EXPECT_EQ(table, expected);
 }
 
 TEST(RecentSets, ReadFromTheStoredValuesWithoutRepeats) {
@@ -113,6 +149,17 @@
     EXPECT_EQ(table[4], "/c.mvs");
     // Each slot's stored value is named "lastFile" followed by the slot number.
     EXPECT_EQ(recentSetValueName(29), "lastFile29");
+    EXPECT_EQ(recentSetValueName(0), "lastFile0");
+}
+
+TEST(RecentSets, AFullTableIsReadSlotForSlot) {
+    const RecentSets full = numbered();
+    EXPECT_EQ(readRecentSets(full), full);
+    // Each repeat is emptied, however far it stands from the first.
+    RecentSets repeated = full;
+    repeated[12] = full[0];
+    repeated[29] = full[0];
+    EXPECT_EQ(readRecentSets(repeated), numbered({12, 29}));
 }
 
 TEST(RecentSets, MissingFilesLeaveTheirSlotsEmptyWithoutMovingTheOthers) {
@@ -125,6 +172,27 @@
     dropMissingRecentSets(table);
     EXPECT_EQ(table[0], "");
     EXPECT_EQ(table[1], dir.file("Here.mvs"));
+}
+
+TEST(RecentSets, EveryMissingFileIsDroppedUpToTheLastSlot) {
+    TestDir dir;
+    dir.write("First.mvs", "x");
+    dir.write("Late.mvs", "x");
+    RecentSets expected;
+    expected[0] = dir.file("First.mvs");
+    expected[28] = dir.file("Late.mvs");
+    // Two missing files side by side, and one in the last slot.
+    RecentSets table = expected;
+    table[7] = dir.file("Gone.mvs");
+    table[8] = dir.file("GoneToo.mvs");
+    table[29] = dir.file("GoneLast.mvs");
+    dropMissingRecentSets(table);
+    EXPECT_EQ(table, expected);
+    // A file deleted later goes the next time.
+    std::filesystem::remove(dir.path / "First.mvs");
+    expected[0].clear();
+    dropMissingRecentSets(table);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(RecentSets, TheReopenMenuShowsEachSetByItsNameWithItsSlot) {
@@ -142,6 +210,22 @@
     EXPECT_EQ(items[1].caption, "");
     EXPECT_EQ(items[2].slot, 5);
     EXPECT_EQ(items[2].caption, "quiz");
+}
+
+TEST(RecentSets, TheReopenMenuOfAnEmptyAndOfAFullTable) {
+    RecentSets table;
+    EXPECT_TRUE(reopenMenuItems(table).empty());
+    // A dot in a folder name is no extension, and an extension in capitals is left off too.
+    table = numbered();
+    table[28] = "/s/v1.2/Quiz.mvs";
+    table[29] = "/s/Caps.MVS";
+    const std::vector<ReopenItem> items = reopenMenuItems(table);
+    ASSERT_EQ(items.size(), table.size());
+    for (int i = 0; i < recentSetCount; ++i) {
+        const std::string caption = i == 28 ? "Quiz" : i == 29 ? "Caps" : std::to_string(i);
+        EXPECT_EQ(items[static_cast<size_t>(i)].slot, i);
+        EXPECT_EQ(items[static_cast<size_t>(i)].caption, caption);
+    }
 }
 
 TEST(OpenSetsRecord, WrittenInSlotOrderAndReadBack) {
@@ -164,4 +248,34 @@
     EXPECT_EQ(readOpenSetsRecord(many).size(), 20u);
 }
 
+TEST(OpenSetsRecord, TheFirstTwentyEntriesAreTheOnesRead) {
+    std::vector<OpenFileEntry> open;
+    for (int i = 0; i < maxRecordedSets; ++i) open.push_back({"/s" + std::to_string(i) + ".mvs", i % 2 == 0});
+    const std::vector<OpenFileEntry> back = readOpenSetsRecord(openSetsRecord(open));
+    ASSERT_EQ(back.size(), open.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(back[i].path, open[i].path);
+        EXPECT_EQ(back[i].expanded, open[i].expanded);
+    }
+    // One set more is the one left out.
+    open.push_back({"/s20.mvs", true});
+    const std::vector<OpenFileEntry> limited = readOpenSetsRecord(openSetsRecord(open));
+    ASSERT_EQ(limited.size(), 20u);
+    EXPECT_EQ(limited.back().path, "/s19.mvs");
+}
+
+TEST(OpenSetsRecord, ShortPathsEndTheReadingAndMarkupInANameDoesNot) {
+    // Three characters are enough; "/a" has two and ends the reading before "/cd".
+    const std::vector<OpenFileEntry> brief =
+        readOpenSetsRecord("<f>/ab</f><e>1</e><f>/a</f><e>1</e><f>/cd</f><e>1</e>");
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0].path, "/ab");
+    const std::vector<OpenFileEntry> open{{"/s/Q<1> & A.mvs", false}, {"/s/next.mvs", true}};
+    const std::vector<OpenFileEntry> back = readOpenSetsRecord(openSetsRecord(open));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].path, "/s/Q<1> & A.mvs");
+    EXPECT_FALSE(back[0].expanded);
+    EXPECT_EQ(back[1].path, "/s/next.mvs");
+}
+
 }  // namespace
